The title screen is painted by one long function, so no part of the picture can be worked on separately. The lettering has two further flaws. The blue glow around the name stops at straight box edges while it is still bright enough to show in an 8-bit picture. The seven letters are also counted by hand, so a shorter or longer name would sit off centre or lose letters. Please separate the painting of the picture's parts, let the glow fade out without a step, and make the layout follow the name's length. The letters themselves should look as they do now.

Title() creates a 640 x 480 image and then paints everything into it in one body: deep space, the planet, the darkened ground for the menu, the name and the lens streak. The parts share nothing except the image and its size, yet they sit in one scope. Anyone who changes the lettering has to read past the planet first, and has to check which of the many short local names are still in use.

The name block is where this does real harm, because it contains two mistakes that are hard to spot. The first concerns the glow. Distances are measured only inside each segment's bounding box grown by 40 px, but the painting loop skips a pixel only when d > 60. The two limits disagree, and the smaller one decides where the glow ends.

A pixel outside every grown box keeps the starting value 1e9 and gets no glow at all. The glow is therefore not cut off at a distance from the stroke but along the sides of rectangles. That would be harmless if the glow had faded by then, but it has not. It falls by a factor of e every 9 px beyond the stroke, and 40 px is too close for that.

Take column 240 below the letter L. The bottom of the letters lies at 92 + 64 = 156, so y1 is 196 and row 195 is the last row measured. Its centre is 39.5 px from the stroke, so the glow is exp(-33 / 9), about 0.0256, and the amount passed to Add is about 0.014. In the blue channel that is roughly 3.6 steps of 255. In row 196 the amount is zero. All letters end on the same line, so this small step runs along under the whole name, on a dark background where it is easiest to see.

With a single limit of 60 px for both the measuring and the painting, row 196 has a distance of 40.5 and an amount of about 0.0126, which continues the slope. Row 215 is the last one with glow, at a distance of 59.5 and an amount of about 0.0015, or 0.4 of an 8-bit step. Row 216 is 60.5 px away and gets none, but the drop there is less than one step.

The second mistake is the letter count. The number 7 stands in the loop and in the width, and the 6 beside the gap is derived from it by hand. For the present name the result is right: the total is 490 and the left edge is 67. With a six-letter name the total would still be 490, so the letters would start at 67, although a width of 418 calls for 103. With eight letters the last one would never be drawn. If the count comes from the string, both cases follow, and seven letters still give 490 and 67.

I considered only changing the 40 to 60 in the four bounding box expressions. That removes the visible edge, but it leaves the same limit written in several places, which is how the two values came to differ. I also considered lowering the cutoff from 60 to 40. That would only make the edge follow the letter shapes instead of rectangles, with the same step of more than three levels. The limit has to be one value, and it has to be large enough for the glow to have faded.

So I separate the lettering into two steps. PaintName places the letters as one list of strokes in pixels, and DistanceField turns any list of strokes into one distance per pixel, exact up to the reach it is given. PaintName passes its own reach and uses the same variable in the painting loop, so the two limits cannot drift apart again. DistanceField knows nothing about letters, which also removes the deepest nesting in the block.

The bounds in DistanceField need some care, because I promise exact values up to reach. Pixel centres lie at x + 0.5, so I use floor for the lower bound and ceil for the exclusive upper bound. For a lower limit of 3.5, pixel 3 has its centre exactly at the limit, and floor gives 3. For an upper limit of 5.6, pixel 5 has its centre at 5.5 and is still inside, and ceil gives 6. The plain cast now used for the upper bound would give 5 and lose that pixel. Clamping to the picture stays, so strokes near the border are safe.

The rest of the split follows the comments that already divide the body. PaintSpace takes the nebula and both kinds of stars, since the existing comment treats them as one layer. PaintPlanet and DarkenMenuGround follow, and Title() becomes a short list of calls from back to front. The streak stays in PaintName: it lies on row 172, just under letters that end at 156, so the two have to move together. The functions that need the size read it from the image, so 640 and 480 are written only in Title().

The order of the calls matters and has to stay as it is. Darkening multiplies whatever is already in the image, so it must come after space and planet and before the name. The longer glow does now reach a little into that darkened area, which starts at row 200. The amount there is about 0.0081 in row 200 and is gone from row 216 on, while the menu itself starts at y 240 according to the comment. I accept that, since the old edge at row 196 was the more noticeable of the two.

The letters do not change. The outline is zero from a distance of 9 px and the chrome from 6.5 px, and both the old 40 px boxes and the new 60 px ones cover those pixels with the same SegmentDistance calls. What differs in title.png is limited to faint glow farther out. The pack is meant to come out the same on every run, and nothing here breaks that, because the new code depends only on its arguments. If a stored copy or checksum of the picture exists somewhere, it would need refreshing; that still has to be checked.

PaintName takes the name as a std::string_view, so the length comes with the text and no terminator has to be found; this needs the matching include. An empty name gives no strokes, so every distance stays at 1e9 and no letter or glow is painted. The layout does not shrink letters to fit, so a very long name would still run off the picture. That is a separate matter of design, and I leave the letter size alone.

A test that goes through the written title.png should look at column 240 and compare neighbouring rows around 196, on the difference from a picture without the name, because the nebula varies there as well. The glow should fall smoothly, from about 0.014 to 0.0126, instead of dropping to zero. For the layout, seven letters must still start at 67, and if the name is ever changed, a six-letter one should start at 103. A DistanceField check with one short stroke can pin that every pixel centre within reach has its true distance.

@@ -1,6 +1,7 @@
 // The 2D pictures: the title screen, the life and bomb icons and a soft glow.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Image.h"
@@ -80,10 +81,11 @@
     return s;
 }
 
-Image Title() {
-    const int w = 640, h = 480;
-    Image img(w, h, {0, 0, 0, 1});
-    // Deep space: a faint nebula and two kinds of stars.
+// The layers of the title screen follow, back to front; Title() puts them together.
+
+// Deep space: a faint nebula and two kinds of stars.
+void PaintSpace(Image& img) {
+    const int w = img.Width(), h = img.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float u = x / 80.0f, v = y / 80.0f;
@@ -124,7 +126,11 @@
             }
         }
     }
-    // A planet low on the left, lit from the upper right, with a thin atmosphere.
+}
+
+// A planet low on the left, lit from the upper right, with a thin atmosphere.
+void PaintPlanet(Image& img) {
+    const int h = img.Height();
     const float pcx = 90, pcy = 560, pr = 250;
     // The disc (centre 90, 560, radius 250) reaches only x 340 and y 310, so this window leaves 20
     // and 10 pixels of margin for the rim glow.
@@ -152,7 +158,10 @@
             img.Add(x, y, {0.3f, 0.6f, 1.0f, 1}, 0.6f * rim);
         }
     }
-    // Keep the menu (x 256.., y 240..344) on calm, dark ground.
+}
+
+// Keeps the menu (x 256.., y 240..344) on calm, dark ground.
+void DarkenMenuGround(Image& img) {
     for (int y = 200; y < 390; ++y) {
         for (int x = 200; x < 460; ++x) {
             // fx and fy are distances to the box edge in units of 40 and 30 px; at x = 220, fx =
@@ -165,41 +174,53 @@
             p.b *= 1 - k;
         }
     }
-    // The name: chrome letters, a dark outline and a cyan glow, slanted for speed.
-    const char* name = "VELMORA";
+}
+
+// The distance from each pixel centre of a w x h picture to the nearest stroke. It is exact up to
+// reach; farther pixels may keep the huge starting value.
+std::vector<float> DistanceField(const Strokes& strokes, int w, int h, float reach) {
+    std::vector<float> dist(static_cast<size_t>(w) * h, 1e9f);
+    for (const auto& [a, b] : strokes) {
+        // Pixels within reach of the segment all lie in its bounding box grown by reach.
+        int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        int x1 = std::min(w, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        int y1 = std::min(h, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float& d = dist[static_cast<size_t>(y) * w + x];
+                d = std::min(d, SegmentDistance({x + 0.5f, y + 0.5f}, a, b));
+            }
+        }
+    }
+    return dist;
+}
+
+// The name: chrome letters, a dark outline and a cyan glow, slanted for speed, with a lens streak.
+void PaintName(Image& img, std::string_view name) {
+    const int w = img.Width(), h = img.Height(), n = static_cast<int>(name.size());
     const float letterW = 58, letterH = 64, gap = 14, top = 92, stroke = 6.5f, slant = 0.22f;
-    // total = 7·58 + 6·14 = 490 px, so left = (640 − 490)/2 − 8 = 67.
-    const float total = 7 * letterW + 6 * gap, left = (w - total) / 2 - 8;
-    // One distance per pixel, starting huge so std::min takes the nearest stroke.
-    std::vector<float> dist(static_cast<size_t>(w) * h, 1e9f);
-    for (int i = 0; i < 7; ++i) {
-        float lx = left + i * (letterW + gap);
-        for (const auto& [a, b] : Letter(name[i])) {
-            auto place = [&](Point p) {
-                // Maps the unit box to pixels; the top (p.y = 0) shifts right by 64·0.22 ≈ 14 px
-                // while the bottom does not, which slants the letters.
-                return Point{lx + p.x * letterW + (1 - p.y) * letterH * slant, top + p.y * letterH};
-            };
-            Point pa = place(a), pb = place(b);
-            // Distances are measured only inside the segment's bounding box grown by 40 px.
-            int x0 = static_cast<int>(std::min(pa.x, pb.x) - 40),
-                x1 = static_cast<int>(std::max(pa.x, pb.x) + 40);
-            int y0 = static_cast<int>(std::min(pa.y, pb.y) - 40),
-                y1 = static_cast<int>(std::max(pa.y, pb.y) + 40);
-            for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
-                for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                    float& d = dist[static_cast<size_t>(y) * w + x];
-                    d = std::min(d, SegmentDistance({x + 0.5f, y + 0.5f}, pa, pb));
-                }
-            }
-        }
-    }
+    // The glow ends this far from the strokes, where it adds less than 0.002 to a channel.
+    const float reach = 60;
+    // Seven letters give total = 7·58 + 6·14 = 490 px, so the first starts at
+    // (640 − 490)/2 − 8 = 67.
+    const float total = n * letterW + (n - 1) * gap;
+    float lx = (w - total) / 2 - 8;
+    auto place = [&](Point p) {
+        // Maps the unit box to pixels; the top (p.y = 0) shifts right by 64·0.22 ≈ 14 px while the
+        // bottom does not, which slants the letters.
+        return Point{lx + p.x * letterW + (1 - p.y) * letterH * slant, top + p.y * letterH};
+    };
+    Strokes strokes;
+    for (char c : name) {
+        for (const auto& [a, b] : Letter(c)) strokes.push_back({place(a), place(b)});
+        lx += letterW + gap;
+    }
+    const std::vector<float> dist = DistanceField(strokes, w, h, reach);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float d = dist[static_cast<size_t>(y) * w + x];
-            // Pixels more than 60 px from every measured stroke, including those never measured,
-            // get no glow.
-            if (d > 60) continue;
+            if (d > reach) continue;
             // Glow is 1 inside the stroke and falls by a factor of e every 9 px beyond it.
             float glow = std::exp(-std::max(0.0f, d - stroke) / 9.0f);
             img.Add(x, y, {0.1f, 0.45f, 1.0f, 1}, 0.55f * glow);
@@ -228,6 +249,15 @@
             img.Add(x, 172 + dy, {0.4f, 0.75f, 1, 1}, k * 0.5f * std::exp(-dy * dy * 0.8f));
         }
     }
+}
+
+// The title screen. The darkening comes before the name, so that it does not dim the letters' glow.
+Image Title() {
+    Image img(640, 480, {0, 0, 0, 1});
+    PaintSpace(img);
+    PaintPlanet(img);
+    DarkenMenuGround(img);
+    PaintName(img, "VELMORA");
     return img;
 }
 
